Zoom in and zoom out do nothing while the picture's zoom is not one of the fixed levels, which can happen after loading a picture or restoring a stored view. The user presses the button and sees no reaction. From such a zoom, zooming in should go to the nearest higher level and zooming out to the nearest lower one. Steps between the fixed levels should stay as they are.

ZoomIn and ZoomOut both start by asking FindZoomIndex for the position of zoom_ in the level table, and that lookup answers -1 when no level is exactly equal. ZoomIn returns at once when the index is below 0, and ZoomOut returns when it is below 1, so a zoom between two levels blocks both directions. This is a normal state and not a corrupt one: a picture opened in the pane takes its load-time zoom, and a stored view brings back whatever zoom it was saved with. The user then has two buttons that do nothing, although there are levels on both sides of the current zoom.

The step does not need to know whether zoom_ is in the table. It only needs the first level strictly above it, or the last level strictly below it. The table is sorted in ascending order, so std::upper_bound gives the first answer directly, and the position just before std::lower_bound gives the second. I put these in two small helpers next to the other file-local functions. I prefer this to rounding zoom_ to its nearest level and stepping from there, because rounding can skip a level: 0.14 is nearest to 0.125, and zooming out from there would land on 0.0833 although 0.125 is already smaller than 0.14. I also leave FindZoomIndex exact, since its -1 answer probably matters to the code that places the slider.

Take zoom_ at 0.14, between the levels 0.125 and 0.167. Today FindZoomIndex gives -1 and both methods return without changing anything. With the helpers, ZoomIn gets index 3 and sets 0.167, while ZoomOut gets index 2 and sets 0.125. For a zoom that is in the table, such as 1.0 at index 8, the helpers give 9 and 7, which are the same targets as index + 1 and index - 1 today.

The ends need care. At the last level, 16.0, or at any zoom above it, ZoomLevelAbove gives kZoomLevelCount and ZoomIn returns as it does now. At the first level, 0.0625, or below it, ZoomLevelBelow gives -1 and ZoomOut returns. A zoom beyond an end can still step back towards the table: from 20.0 zooming out goes to 16.0, and from 0.05 zooming in goes to 0.0625. I keep the early returns in both methods, so a step with no target still does not reach SyncZoomControls and the slider is left alone.

A step that used to be ignored now goes through SetZoomLevel and then SyncZoomControls, so the slider and its icon move to the level reached. It probably also marks the picture as modified, as any other zoom step does, and that seems right because the view really changes. A test should restore a view at 0.14 and check both directions, then cover the two ends and one ordinary step from 1.0. Any existing test that expects no step from a zoom outside the table still has to be checked, because that expectation is exactly what changes.

@@ -47,6 +47,19 @@
           CColorSettingsDlg::GetSliderDefault(CColorSettingsDlg::kContrast),
           CColorSettingsDlg::GetSliderDefault(CColorSettingsDlg::kSaturation),
           CColorSettingsDlg::GetSliderDefault(CColorSettingsDlg::kGamma)};
+}
+
+// Index of the first zoom level above `zoom`, which need not be a level itself; kZoomLevelCount
+// when there is none. Both searches rely on the table's ascending order.
+int ZoomLevelAbove(float zoom) {
+  const auto& levels = CPictures::kZoomLevels;
+  return int(std::upper_bound(levels.begin(), levels.end(), zoom) - levels.begin());
+}
+
+// Index of the last zoom level below `zoom`, -1 when there is none.
+int ZoomLevelBelow(float zoom) {
+  const auto& levels = CPictures::kZoomLevels;
+  return int(std::lower_bound(levels.begin(), levels.end(), zoom) - levels.begin()) - 1;
 }
 
 // Sides too large for an int count as the largest one.
@@ -170,19 +183,20 @@
 }
 
 void CPictures::ZoomIn() {
-  const int index = FindZoomIndex(zoom_);
-  // From a zoom outside the table there is no next level, so the step does nothing, as it does at
-  // the last one.
-  if (index < 0 || index + 1 >= kZoomLevelCount) return;
-  SetZoomLevel(index + 1);
+  // A zoom between two levels, as a load or a stored view may bring, steps to the upper one: 0.14
+  // becomes 0.167. At the last level or beyond it the step does nothing.
+  const int index = ZoomLevelAbove(zoom_);
+  if (index >= kZoomLevelCount) return;
+  SetZoomLevel(index);
   SyncZoomControls(zoom_);
 }
 
 void CPictures::ZoomOut() {
-  const int index = FindZoomIndex(zoom_);
-  // Covers both a zoom outside the table (-1) and the first level (0).
-  if (index < 1) return;
-  SetZoomLevel(index - 1);
+  // Likewise to the lower one: 0.14 becomes 0.125. At the first level or under it the step does
+  // nothing.
+  const int index = ZoomLevelBelow(zoom_);
+  if (index < 0) return;
+  SetZoomLevel(index);
   SyncZoomControls(zoom_);
 }
 
